reset() and the buffer-size query pick the controller's answers apart with hand-counted octet positions, and the reactions to refused commands compare against bare status numbers. To check one field, a reader has to hold the answer's layout in mind next to the flow of the operation, and the withdrawal of a supported command is spelled out twice. Please separate the decoding of these answers from the operations that send the commands, and give the two status codes names. Results, command order and error texts must stay exactly as they are.

The operations in question do two jobs at once. reset() sends Read Local Supported Commands and Read BD_ADDR, and between those awaits it checks answer sizes, skips the status octet and copies fields out. read_buffer_sizes() does the same for two further answers, with shifts on indexed octets. The bring-up sequence itself is short, but it is hard to see among the arithmetic, and comments have to explain why a 1 appears in one expression and a 7 in another.

The status octet is the main source of that noise. For the supported commands it shows up as `1 + supported_.size()` and again as `commands.begin() + 1`. For the address it is hidden in the 7 and then in `subspan(1)`. In the buffer answers it shifts each index by one, so the packet length sits at `le[1]` and `le[2]`. A mistake in any of these would still compile and would yield a plausible but wrong number.

The file already uses ByteReader, which moves its position forward by itself and reads little-endian integers. I want one small function, answer_fields, that compares the size with the status octet plus the expected fields, consumes the status and returns a reader placed on the first field. After that, no decoder has to count the status again, and the sizes passed in are the sizes of the fields alone: 3 for the LE buffer answer and 7 for the shared one.

The error texts have to survive, because a caller of reset() may log them or a test may match them. The four present messages share one form, the command's name followed by "answered with a wrong length". So answer_fields can take the name and build the text with fmt::format, which the file uses already. For a three-octet answer to LE Read Buffer Size, the present check `le.size() != 4` throws "LE Read Buffer Size answered with a wrong length". The new check compares 3 with 1 + 3 and throws the same HciError with the same text.

ByteReader has a bounds check of its own that throws std::out_of_range, and I could rely on that instead of an explicit size comparison. That would be a change in behaviour, though. Short answers would raise another exception type, and answers that are too long would be accepted silently. The exact comparison therefore comes first, and the reader's check can no longer be reached for these layouts.

For the buffer sizes I add a small struct, AclBuffers, with a length, a count and a usable() test. The present function writes `length == 0 || count == 0` twice, once to decide on the shared buffers and once to give up. Both places ask the same question, so it should have one name. read_buffer_sizes() then reads as the decision it is: ask for the LE buffers, fall back to the shared ones, and fail if those are unusable too.

Take the LE answer 00 FB 00 08. Today `le[1] | le[2] << 8` gives 251 and `le[3]` gives 8, so configure receives 251 and 8. With the reader, the status is consumed, u16() takes FB 00 and returns 251, and u8() returns 8. Both values are non-zero, so usable() holds, Read Buffer Size is not sent, and configure receives the same pair.

Now take an LE answer of 00 00 00 00 followed by the shared answer 00 FD 03 40 08 00 08 00. The present code finds a zero length, sends the second command and computes 0x03FD, which is 1021, and a count of 8 from octets 4 and 5. The new decoder reads FD 03 as 1021, steps over 40, which is the synchronous packet length, and reads 08 00 as 8. The last two octets stay unread in both versions, but they still count towards the required size of 8.

The supported commands and the address become two more decoders that return values. Each throws before reset() assigns anything from that answer, so an answer of the wrong length leaves supported_ or local_address_ as it was, just as the present checks do by standing before the copy and the assignment. The order of the commands does not move either: RESET, supported commands, address, and then the buffer sizes.

Passing a `co_await` result straight into a decoder needs a thought about lifetime, because ByteReader only holds a view. The temporary Bytes lives until the end of the full expression, and each decoder returns an owned value: a SupportedCommands array, an Address or an AclBuffers. No view leaves the function that reads it. The reader returned by answer_fields stays inside a decoder whose parameter refers to that same answer.

Clearing the bit for LE Extended Create Connection appears twice with an identical expression: in reset() for the vendor known to reject the command, and in create_connection() after a refusal. I give it the name withdraw, taking the field and the CommandBit, which makes it the counterpart of supports(). With the mask 0x80, an octet of 0xE0 becomes 0x60 before and after, so the neighbouring bits are untouched.

The two bare status numbers belong to the same problem, since they too are controller answers interpreted inside an operation. In Connection::disconnect, 0x02 means that the controller does not know the connection, and in create_connection, 0x01 means that it does not know the command. I name them kStatusUnknownConnection and kStatusUnknownCommand next to the other constants. The conditions keep their direction: any other status is rethrown at both places.

I considered putting the decoders beside the event parsers that are declared in a header, where they might be shared later. Only this file's operations need them at the moment, and file-local functions in the unnamed namespace leave the declared interface alone. Another way would be to keep the indexing and name each offset, but that gives four sets of constants which still have to agree with the size checks. Reading the fields in sequence makes the layout visible without them.

A test should pin down the observable results through reset(). One case feeds an LE answer with its own buffers, and another feeds zeros and expects the shared answer to be used. A third makes both unusable and expects "controller reports no ACL buffers". Each of the four answers should also be tried one octet short and one octet long, with the exact error text checked. For the bit, a refusal with status 0x01 must lead to the legacy command, and a different status must reach the caller as CommandFailed.

@@ -41,11 +41,70 @@
 constexpr std::uint64_t kEventMask = 0x20001FFFFFFFFFFFull;
 // LE Connection Complete, Advertising Report, Connection Update Complete, Enhanced Connection Complete.
 constexpr std::uint64_t kLeEventMask = 0x0000000000000207ull;
+// Command statuses that the host acts on itself instead of passing the failure to its caller.
+constexpr std::uint8_t kStatusUnknownCommand = 0x01;
+constexpr std::uint8_t kStatusUnknownConnection = 0x02;
 
 // Converts raw controller units to milliseconds: the interval counts 1.25 ms steps and the
 // time-out 10 ms steps, so 6 and 300 become 7.5 ms and 3000 ms.
 LinkParameters link_parameters(std::uint16_t interval, std::uint16_t latency, std::uint16_t timeout) {
   return {interval * 1.25, latency, timeout * 10};
+}
+
+// A reader over the return parameters of a command, placed behind the status octet, which the
+// command engine has already checked. `size` is the exact length of the fields after the status.
+// The reader is a view: it is valid only as long as `answer`.
+ByteReader answer_fields(const Bytes& answer, std::size_t size, const char* command) {
+  if (answer.size() != 1 + size) throw HciError(fmt::format("{} answered with a wrong length", command));
+  ByteReader r(answer);
+  r.u8();
+  return r;
+}
+
+SupportedCommands parse_supported_commands(const Bytes& answer) {
+  SupportedCommands field{};
+  ByteReader r = answer_fields(answer, field.size(), "Read Local Supported Commands");
+  const auto octets = r.rest();
+  std::copy(octets.begin(), octets.end(), field.begin());
+  return field;
+}
+
+Address parse_bd_addr(const Bytes& answer) {
+  ByteReader r = answer_fields(answer, 6, "Read BD_ADDR");
+  return Address::from_wire(r.bytes(6).first<6>(), 0);
+}
+
+// The controller's buffers for ACL data: the longest packet one takes, and how many there are.
+struct AclBuffers {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  bool usable() const { return length != 0 && count != 0; }
+};
+
+// A two-octet packet length and a one-octet count. For example, 00 FB 00 08, status included, gives
+// a length of 251 and 8 buffers.
+AclBuffers parse_le_buffer_size(const Bytes& answer) {
+  ByteReader r = answer_fields(answer, 3, "LE Read Buffer Size");
+  AclBuffers b;
+  b.length = r.u16();
+  b.count = r.u8();
+  return b;
+}
+
+// The ACL count is two octets wide here, unlike in the LE answer. The synchronous packet count at
+// the end is not read.
+AclBuffers parse_buffer_size(const Bytes& answer) {
+  ByteReader r = answer_fields(answer, 7, "Read Buffer Size");
+  AclBuffers b;
+  b.length = r.u16();
+  r.u8();  // synchronous packet length
+  b.count = r.u16();
+  return b;
+}
+
+// Clears a command's bit in the field the controller reported, so that supports() denies it.
+void withdraw(SupportedCommands& field, CommandBit bit) {
+  field[bit.octet] &= static_cast<std::uint8_t>(~bit.mask);
 }
 
 // Runs a user callback and logs what it throws. The callers are in the middle of link bookkeeping
@@ -106,7 +165,7 @@
     // No completion event will follow for a link the controller does not know, so it is ended here
     // and the call succeeds. With another status the exception leaves at once, past the handler
     // below, and the link still counts as connected.
-    if (e.status != 0x02) throw;  // an unknown connection is already gone
+    if (e.status != kStatusUnknownConnection) throw;  // an unknown connection is already gone
     lost(kReasonLocalHost);
   } catch (const HciError&) {
     lost(kReasonLocalHost);  // the controller is silent: give the link up here
@@ -425,17 +484,9 @@
   auto links = connections_;
   for (auto& [handle, c] : links) c->lost(kReasonLocalHost);
   co_await command(op::RESET);
-  const Bytes commands = co_await command(op::READ_LOCAL_SUPPORTED_COMMANDS);
-  // The first octet of the answer is the status and the rest is the bit table, hence the 1 here
-  // and the skipped octet in the copy below.
-  if (commands.size() != 1 + supported_.size()) throw HciError("Read Local Supported Commands answered with a wrong length");
-  std::copy(commands.begin() + 1, commands.end(), supported_.begin());
-  if (options_.vendor_id == kVendorRejectingExtendedConnect)
-    supported_[kLeExtendedCreateConnectionBit.octet] &= static_cast<std::uint8_t>(~kLeExtendedCreateConnectionBit.mask);
-  const Bytes addr = co_await command(op::READ_BD_ADDR);
-  // One status octet and six address octets.
-  if (addr.size() != 7) throw HciError("Read BD_ADDR answered with a wrong length");
-  local_address_ = Address::from_wire(std::span(addr).subspan(1).first<6>(), 0);
+  supported_ = parse_supported_commands(co_await command(op::READ_LOCAL_SUPPORTED_COMMANDS));
+  if (options_.vendor_id == kVendorRejectingExtendedConnect) withdraw(supported_, kLeExtendedCreateConnectionBit);
+  local_address_ = parse_bd_addr(co_await command(op::READ_BD_ADDR));
   co_await read_buffer_sizes();
   // The masks come after RESET, which returns them to their defaults. Without the LE meta event
   // enabled, neither advertising reports nor connection completions would arrive.
@@ -444,22 +495,11 @@
 }
 
 asio::awaitable<void> Host::read_buffer_sizes() {
-  const Bytes le = co_await command(op::LE_READ_BUFFER_SIZE);
-  if (le.size() != 4) throw HciError("LE Read Buffer Size answered with a wrong length");
-  // The answer holds a status, a little-endian packet length and a one-octet count. For example,
-  // 00 FB 00 08 gives a length of 251 and 8 buffers.
-  std::size_t length = static_cast<std::size_t>(le[1] | le[2] << 8);
-  std::size_t count = le[3];
-  if (length == 0 || count == 0) {  // LE shares the controller's ACL buffers
-    const Bytes shared = co_await command(op::READ_BUFFER_SIZE);
-    if (shared.size() != 8) throw HciError("Read Buffer Size answered with a wrong length");
-    // Octet 3 is the synchronous packet length and is skipped. The ACL count follows in octets 4
-    // and 5, and is two octets wide here, unlike in the LE answer.
-    length = static_cast<std::size_t>(shared[1] | shared[2] << 8);
-    count = static_cast<std::size_t>(shared[4] | shared[5] << 8);
-  }
-  if (length == 0 || count == 0) throw HciError("controller reports no ACL buffers");
-  acl_.configure(length, count);
+  AclBuffers buffers = parse_le_buffer_size(co_await command(op::LE_READ_BUFFER_SIZE));
+  // Without buffers of its own, LE shares the controller's ACL buffers.
+  if (!buffers.usable()) buffers = parse_buffer_size(co_await command(op::READ_BUFFER_SIZE));
+  if (!buffers.usable()) throw HciError("controller reports no ACL buffers");
+  acl_.configure(buffers.length, buffers.count);
 }
 
 asio::awaitable<void> Host::set_scan(bool enable) {
@@ -508,12 +548,12 @@
       co_await command(op::LE_EXTENDED_CREATE_CONNECTION, le_extended_create_connection_params(request));
       co_return;
     } catch (const CommandFailed& e) {
-      if (e.status != 0x01) throw;
+      if (e.status != kStatusUnknownCommand) throw;
       // Reported and then refused: use the legacy command from now on.
       log(Journal::WARNING, HCI_TAG, "controller refused LE Extended Create Connection; using the legacy command");
       // Lasts until the next reset(), which reads the supported commands afresh. Execution then
       // falls through to the legacy command, so the caller does not notice the refusal.
-      supported_[kLeExtendedCreateConnectionBit.octet] &= static_cast<std::uint8_t>(~kLeExtendedCreateConnectionBit.mask);
+      withdraw(supported_, kLeExtendedCreateConnectionBit);
     }
   }
   co_await command(op::LE_CREATE_CONNECTION, le_create_connection_params(request));
